In the end-of-period scenes every plate of lettering flies in from the left along x, so the y of the translation keys is always zero and no scene exercises it. Let a scene say where each plate comes from: left, right, above or below. After a period, END OF should drop in from above, the period number come from the left, and PERIOD or REGULATION rise from below. FINAL should come from the left and SCORE from the right. Places of rest and key times stay. Refuse a scene whose plate would cross another on its vertical way in.

The scenes are built by `cut_scene`, which takes pairs of a mesh name and a height and writes one entry per plate. The height goes into the entry as the node's pivot, and the clip moves the plate from there. The clip has four keys whose x values come from a fixed array, -120, -120, 6 and 0, and the loop that writes them puts a literal zero for y and for z. A scene can therefore choose which plates it shows and how high they rest, but not how they arrive.

That is a gap for a cartridge whose pictures are meant to show what the game does with its data. The track is declared as x, y and z with three components a key, yet two of the three components are zero in every key of every scene. If the y of a key were dropped or read from the wrong word, these scenes could hide it. A plate that moves vertically makes the y component matter.

The smallest step would be a sign on the x values, so that a plate could also come from the right. I decide against stopping there, because y would still be zero everywhere. The other extreme is to let each scene list its own keys, but then the table would repeat the same four-key shape for seven plates and the timing could drift between them. What really differs between plates is the start offset and the overshoot, so I put those two vectors in a small `Approach` and keep the key times and the final zero in `cut_scene`.

There are four approaches: `from_left`, `from_right`, `from_above` and `from_below`. The existing comment calls a start at x = -120 the left, and I keep that meaning, so `from_left` is exactly today's motion and `from_right` is its mirror. I leave z at zero. A plate moving in depth might pass through the camera's near plane, and whether it does depends on the camera, which still has to be checked before anyone tries it.

The overshoot cannot be the same in both axes. Sideways, a plate that passes its place by 6 units stays in its own row. Vertically, the plates are 12 units high and their places are 14 apart, so the gap between two neighbours is 2. An overshoot of 6 would push a plate 4 units into its neighbour, and since they lie in the same plane they would probably flicker against each other. I therefore use 2 for the vertical approaches, so that two neighbours meet edge to edge at most.

Vertical motion also brings an ordering rule that sideways motion does not need. A plate from above has to be the topmost one, and a plate from below the lowest, or it flies across another plate's place. I check this in `check_approaches` before anything is written and throw a `CartridgeError` that names both plates. The test multiplies the height difference by the y of the start: a positive product means the other plate lies on the side this one comes from. For a sideways approach that y is zero, and for a plate compared with itself the difference is zero, so neither case is refused.

Take `CS_REGUL` in scene 1, the second plate, resting at -7. Its `t0` is 6, so its ticks are 0, 7, 19 and 25. Today its keys are (-120, 0, 0) twice, then (6, 0, 0) and (0, 0, 0), so its y is -7 throughout while x runs from -120 past 0 to 6 and back. With `from_below` the keys are (0, -120, 0) twice, then (0, 2, 0) and (0, 0, 0). Added to the pivot, its y is -127 until tick 7, -5 at tick 19 and -7 at tick 25, and its x stays 0.

`CS_END` in scene 0 shows the opposite direction. It is the first plate, so its ticks are 0, 1, 13 and 19, and it rests at 14. With `from_above` its height is 134, 134, 12 and 14 at those ticks. At 12 its lower edge is at 6, which is also the upper edge of the plate resting at 0, so the two touch without overlapping. The period number keeps `from_left`, so its key values are the same bytes as today.

In the tighter two-plate scene, `CS_END` rests at 7 with its lower edge at 1. `CS_REGUL` reaches its highest point, -5, at tick 19, with its upper edge at 1 as well. By that tick `CS_END` has already settled, because its last key is at tick 19 too. So the 2-unit overshoot is enough there as well.

The layout of the block does not change. Each plate still has four times and twelve floats, so the entry size, the offsets at +0x40 and +0x44 and the link to the next entry come out as before. The tick array is untouched, and the last plate still carries the flag that makes the scene's animation end with it, so each scene lasts as long as it does now. Only the key values of the plates that no longer come from the left differ.

The second period replaces 1ST with 2ND. The scene names only `CS_1ST`, and the game makes the swap, so the replacement should follow the same node and also arrive from the left. That is probably so, since the motion belongs to the entry and not to the mesh, but it is worth a look when the scene runs.

A test should decode the three streams and pin the keys per plate: y of 120, 120, -2 and 0 for `CS_END`, the mirrored values for `CS_PERIOD` and `CS_REGUL`, and x of 120, 120, -6 and 0 for `CS_SCORE`. It should also pin what must not move, namely the pivots, the key times and a last key of zero in all three components. `check_approaches` is internal to this code, so its refusal can only be seen by building a scene that breaks the rule; the three real scenes have to pass it.

@@ -150,33 +150,69 @@
     plan.object({name, 1.0f, {level(plate, name + "TX")}});
 }
 
+// How a plate comes to its place: where it starts and how far it goes past the place before it
+// settles, both as offsets from the place.
+struct Approach {
+    std::array<float, 3> start;
+    std::array<float, 3> overshoot;
+};
+constexpr Approach from_left{{-120.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}};
+constexpr Approach from_right{{120.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 0.0f}};
+// The plates are 12 high and their places 14 apart: a vertical overshoot of 2 just closes the
+// gap to the next plate without covering it.
+constexpr Approach from_above{{0.0f, 120.0f, 0.0f}, {0.0f, -2.0f, 0.0f}};
+constexpr Approach from_below{{0.0f, -120.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+
+// A plate of a scene: its mesh, the height of its place and the way it comes there.
+struct ScenePlate {
+    std::string mesh;
+    float height;
+    Approach approach;
+};
+
+// A plate from above must be the topmost of its scene and one from below the lowest: any other
+// would fly across its neighbours' places.
+void check_approaches(const std::vector<ScenePlate>& plates) {
+    for (const ScenePlate& plate : plates) {
+        for (const ScenePlate& other : plates) {
+            // Positive when the other plate lies on the side this one comes from.
+            if ((other.height - plate.height) * plate.approach.start[1] > 0.0f) {
+                throw CartridgeError("the plate '" + plate.mesh + "' would fly in across the plate '" + other.mesh + "'");
+            }
+        }
+    }
+}
+
 // A cut-scene block: the count at +0x20, then entries of 0x48 bytes each followed by its key
 // times and key values: the mesh, no parent, the start place, one translation track (x, y and
-// z, raw keys, from the start place) and its clip, which stops on its last key. Each plate flies in from the left, a
-// little after the one before, overshoots and settles.
-std::vector<uint8_t> cut_scene(const std::vector<std::pair<std::string, float>>& plates) {
+// z, raw keys, from the start place) and its clip, which stops on its last key. Each plate
+// flies in by its own approach, a little after the one before, overshoots and settles.
+std::vector<uint8_t> cut_scene(const std::vector<ScenePlate>& plates) {
+    check_approaches(plates);
     std::vector<uint8_t> out(0x24, 0);
     put32(out, 0x20, static_cast<uint32_t>(plates.size()));
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const std::size_t e = out.size();
         out.resize(e + 0x48, 0);
-        const std::string& mesh = plates[i].first;
+        const std::string& mesh = plates[i].mesh;
         std::copy(mesh.begin(), mesh.end(), out.begin() + static_cast<std::ptrdiff_t>(e + 4));
         out[e + 0x24] = 0xFF, out[e + 0x25] = 0xFF;
         // The last plate leads: the scene's animation ends with it.
         if (i + 1 == plates.size()) out[e + 0x27] = 0x02;
         // The start place is the node's pivot: the keys move the plate from it.
-        put32(out, e + 0x2C, std::bit_cast<uint32_t>(plates[i].second));
+        put32(out, e + 0x2C, std::bit_cast<uint32_t>(plates[i].height));
         put32(out, e + 0x34, 0x00700003);  // translation x, y and z; three components a key
         const uint8_t t0 = static_cast<uint8_t>(6 * i);
         const uint8_t ticks[4] = {0, static_cast<uint8_t>(t0 + 1), static_cast<uint8_t>(t0 + 13), static_cast<uint8_t>(t0 + 19)};
-        const float xs[4] = {-120.0f, -120.0f, 6.0f, 0.0f};
+        // It waits at its start until its turn, and its last key is the place itself.
+        const Approach& approach = plates[i].approach;
+        const std::array<float, 3> offsets[4] = {approach.start, approach.start, approach.overshoot, {}};
         out[e + 0x3C] = 4;  // keys; end mode 0, key times from the first
         put32(out, e + 0x40, static_cast<uint32_t>(out.size() - e));
         out.insert(out.end(), ticks, ticks + 4);
         put32(out, e + 0x44, static_cast<uint32_t>(out.size() - e));
-        for (float x : xs) {
-            for (float v : {x, 0.0f, 0.0f}) push32(out, std::bit_cast<uint32_t>(v));
+        for (const std::array<float, 3>& offset : offsets) {
+            for (float v : offset) push32(out, std::bit_cast<uint32_t>(v));
         }
         put32(out, e, i + 1 < plates.size() ? static_cast<uint32_t>(out.size()) : 0u);
     }
@@ -198,10 +234,12 @@
     // Scene 0 after the first and second periods (the second swaps 1ST for 2ND), scene 1 after
     // the third period and later ones, scene 2 when the game is over.
     Region offsets = cartridge.place_guest(0x800A5B80, 12, "cut-scene offsets");
-    const std::vector<std::pair<std::string, float>> scenes[3] = {
-        {{"CS_END", 14.0f}, {"CS_1ST", 0.0f}, {"CS_PERIOD", -14.0f}},
-        {{"CS_END", 7.0f}, {"CS_REGUL", -7.0f}},
-        {{"CS_FINAL", 7.0f}, {"CS_SCORE", -7.0f}},
+    // After a period the plates close in from above and below, the period's number from the
+    // left between them; the final score's two plates come from opposite sides.
+    const std::vector<ScenePlate> scenes[3] = {
+        {{"CS_END", 14.0f, from_above}, {"CS_1ST", 0.0f, from_left}, {"CS_PERIOD", -14.0f, from_below}},
+        {{"CS_END", 7.0f, from_above}, {"CS_REGUL", -7.0f, from_below}},
+        {{"CS_FINAL", 7.0f, from_left}, {"CS_SCORE", -7.0f, from_right}},
     };
     for (uint32_t s = 0; s < 3; ++s) offsets.u32(4 * s, add_stream(cartridge, cut_scene(scenes[s]), "cut-scene " + std::to_string(s)));
     place_texts(cartridge, "end-of-period scene name",
